The restore decision table shows what happens when pfctl's syntax check refuses the "fip" LKG, but it has no such case for "nat". A refused "nat" file should be reported as the "nat" component's own error, and no table case pins that down. Nor does the table show a start in which "fw", "nat" and "fip" each have a refused file. Please cover both situations, checking the pfctl calls, the order of the log texts and the error of each component, so that a failure credited to the wrong component is noticed.

The table in `restore_cases` documents which component owns which restore failure. Its comment says that a refused main, policy or user LKG sets `fw_error`, that a refused or failing fip sets `fip_error`, and that a load failure of nat is only logged. It does not say what a refused nat does. `PfInitResult` has a separate `nat_error` for an anchor "nat" whose LKG was moved aside, and what pfctl's check refuses is moved aside, so a refused nat.conf belongs there.

The gap matters because nat behaves in two ways. If pfctl accepts the file in the check but the load fails, the failure is only logged. If the check refuses the file, the file is damaged, and the component's status should say so. A mistake that treated both alike, or that put the nat text into `fw_error`, would leave the operator with a wrong status, and the fip cases would not reveal it.

The present helpers make such a case awkward to write. `fip_check_error` is a fixed text for one anchor, and the fip case drops fip's loaded line and appends the refusal after all the other anchor lines. That works for fip because its lines come last before `v2_done`. For nat the same pattern would give the wrong order: fip is restored after nat, so the line saying that fip was loaded has to follow nat's refusal.

I therefore want a helper that takes the anchor logs of a clean restore and puts the refusal exactly where the anchor's loaded line stands. `with_refused` finds that line, erases it and inserts three texts in its place: the syntax check failure and the two lines that `refused` already builds. It takes the anchor and the file separately because the file's name is not always the anchor's name plus ".conf"; the anchor "system", for instance, has its LKG in policy-system.conf. Writing out the whole log list for each new case would also work, but it would bury the few lines that matter under repeated ones.

For `with_refused(v2_anchor_logs, "fip", "fip.conf")` the expected texts are the same as today. The check failure still reads "LKG for anchor 'fip' failed syntax check: PF anchor 'fip' syntax check failed for {D}/fip.conf: /sbin/pfctl -a fip -n -f {D}/fip.conf failed (code 1): rejected", the two lines of `refused("fip.conf")` follow it, and `v2_done` ends the list. The existing fip case can therefore use the helper without losing any check, and `fip_check_error` is no longer needed.

For "nat" and "nat.conf", the line "Loaded LKG for anchor 'nat' from {D}/nat.conf" gives way to the three refusal texts, and fip's loaded line stays after them. The expected calls lack only "load_anchor nat nat.conf", since a refused anchor skips its load. `fip_error` and `fw_error` are `std::nullopt`, and `nat_error` is the second text of `refused("nat.conf")`, the one saying that nothing was restored and what runs is left as it runs.

The second case refuses default.conf, nat.conf and fip.conf in the same start. The default anchor belongs to the filter, so its text goes into `fw_error`, while the other two go into `nat_error` and `fip_error`. Each of the three anchors is still checked, none of them is loaded, and `is_v2` stays true because the main rule set did load. This shows that one component's refusal neither stops the restore of the next nor leaks into its error when the next is refused as well, which cases with a single refused file cannot show.

The helper relies on the loaded line being in the list it is given, because erasing at the end of a vector is undefined behaviour. The loaded lines of default, nat and fip are in `v2_anchor_logs`, and the nested calls each replace a different one, so that holds for every use here. `std::find` calls for `<algorithm>`, which I include directly rather than depend on another header for it. The comment above the table also has to name the owner of a refused nat, since readers go there for the rules. The production code needs no change: the new cases describe behaviour that it should already have.

@@ -10,6 +10,7 @@
  */
 #include "pf/init.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <regex>
@@ -259,15 +260,24 @@
     // without its main rule set".
     const std::string v2_done = "PF initialized with last known good config (v2: true)";
     const std::string v1_done = "PF initialized with last known good config (v2: false)";
-    const std::string fip_check_error =
-        "LKG for anchor 'fip' failed syntax check: PF anchor 'fip' syntax check failed for {D}/fip.conf: "
-        "/sbin/pfctl -a fip -n -f {D}/fip.conf failed (code 1): rejected";
     // What pfctl's check refuses is damage: moved aside, told, nothing loaded in its place.
     const auto refused = [](const std::string& file) {
         return std::vector<std::string>{
             "Moved {D}/" + file + " aside as {D}/" + file + ".damaged-{{T}}: pfctl refused it: failed (code 1): rejected",
             "LKG {D}/" + file + " is unusable (pfctl refused it: failed (code 1): rejected) and was moved aside as {D}/" +
                 file + ".damaged-{{T}}: nothing restored, what runs is left as it runs"};
+    };
+    // The logs of a restore in which pfctl refuses one anchor's LKG: the refusal stands where the
+    // anchor's loaded line, which `logs` must hold, stood.
+    const auto with_refused = [&](std::vector<std::string> logs, const std::string& anchor, const std::string& file) {
+        const auto told = concat({"LKG for anchor '" + anchor + "' failed syntax check: PF anchor '" + anchor +
+                                  "' syntax check failed for {D}/" + file + ": /sbin/pfctl -a " + anchor +
+                                  " -n -f {D}/" + file + " failed (code 1): rejected"},
+                                 refused(file));
+        const auto loaded =
+            std::find(logs.begin(), logs.end(), "Loaded LKG for anchor '" + anchor + "' from {D}/" + file);
+        logs.insert(logs.erase(loaded), told.begin(), told.end());
+        return logs;
     };
     // When the main rule set is refused or fails to load, only nat and fip are restored: no policy
     // anchors and no pass-all.
@@ -287,9 +297,10 @@
     };
 
     // The table shows which component owns each failure. A refused main, policy or user LKG sets
-    // fw_error. A refused or failing fip sets fip_error. A main load failure sets fw_error without
-    // moving the file. Load failures of nat, a policy anchor or user are only logged. A refused
-    // anchor skips its load, and a missing anchor file is logged and left empty.
+    // fw_error, and a refused nat LKG sets nat_error. A refused or failing fip sets fip_error. A
+    // main load failure sets fw_error without moving the file. Load failures of nat, a policy
+    // anchor or user are only logged. A refused anchor skips its load, and a missing anchor file is
+    // logged and left empty.
     return {
         {"first start without any LKG", std::nullopt, false, {}, kPassAllCalls, false, std::nullopt,
          concat({"System LKG not found at {D}/system.conf"}, kPassAllLogs)},
@@ -313,9 +324,25 @@
          concat({"check_rules system.conf", "load_rules system.conf"},
                 without(kV2AnchorCalls, "load_anchor fip fip.conf")),
          true, refused("fip.conf")[1],
-         concat(concat(concat(v2_loaded, without(v2_anchor_logs, "Loaded LKG for anchor 'fip' from {D}/fip.conf")),
-                       concat({fip_check_error}, refused("fip.conf"))),
-                {v2_done})},
+         concat(concat(v2_loaded, with_refused(v2_anchor_logs, "fip", "fip.conf")), {v2_done})},
+        {"v2 nat LKG refused by pfctl becomes nat_error", kV2Text, true, {"check_anchor nat nat.conf"},
+         concat({"check_rules system.conf", "load_rules system.conf"},
+                without(kV2AnchorCalls, "load_anchor nat nat.conf")),
+         true, std::nullopt, concat(concat(v2_loaded, with_refused(v2_anchor_logs, "nat", "nat.conf")), {v2_done}),
+         std::nullopt, refused("nat.conf")[1]},
+        {"v2 one LKG refused in each component: every error names its own file", kV2Text, true,
+         {"check_anchor default default.conf", "check_anchor nat nat.conf", "check_anchor fip fip.conf"},
+         concat({"check_rules system.conf", "load_rules system.conf"},
+                without(without(without(kV2AnchorCalls, "load_anchor default default.conf"),
+                                "load_anchor nat nat.conf"),
+                        "load_anchor fip fip.conf")),
+         true, refused("fip.conf")[1],
+         concat(concat(v2_loaded,
+                       with_refused(with_refused(with_refused(v2_anchor_logs, "default", "default.conf"), "nat",
+                                                 "nat.conf"),
+                                    "fip", "fip.conf")),
+                {v2_done}),
+         refused("default.conf")[1], refused("nat.conf")[1]},
         {"v2 fip LKG failing to load becomes fip_error", kV2Text, true, {"load_anchor fip fip.conf"},
          concat({"check_rules system.conf", "load_rules system.conf"}, kV2AnchorCalls), true,
          "Failed to load LKG for anchor 'fip': Failed to load PF anchor 'fip' rules from {D}/fip.conf: /sbin/pfctl "
